The strength-level tests misjudge searches whose UCI info output is incomplete. An info line that has only partly arrived, or that has no node count, is taken for a search far beyond the level's work, or makes the number parsing throw. A finished search with no info lines makes the limit checks read the last element of an empty list. Node counts should come only from info lines that have arrived whole and carry one. A search that reports none should be an ordinary test failure that shows the engine's output. The limits themselves stay as they are.

The weak point is how node counts are read from the engine's text. `InfoNodes` takes every line that starts with "info depth", asks `Field` for "nodes" and casts the result to `unsigned`. `Field` returns -1 when the key is absent, so a line without the field becomes 4294967295. `SearchesBeyond` asks whether any count is greater than `nodes`, and that value is greater than any limit the tests use.

Such a line does not need a faulty engine. `SearchesBeyond` polls `engine.Output()` between short `Drain` calls, and that text holds whatever bytes the pipe has delivered so far. Nothing makes a read stop at a line end, so the last line can be a fragment. If the text ends in "info depth 2 score cp 0", the present code reads 4294967295 and returns true at once, although the search may have visited only a few dozen nodes. If it ends in "info depth 2 score cp 0 nodes ", the key is found but nothing follows it, so `std::stoll` throws `std::invalid_argument` and the test ends on an exception.

A premature true does different harm in different tests. Where the Elo is raised to 2100, it lets the check pass without showing that the search went past 20000 nodes. In the analysis and ponder test it sends "stop" or "ponderhit" too early, and the later check for more than 20000 nodes can then fail even though the engine did nothing wrong.

I want to deal with the fragment and the missing field separately, because they are different conditions. A small `WholeLines` keeps the text up to its last line end. When there is no line end, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, so no special branch is needed. `SearchesBeyond` passes this text to `counts`, which covers the xboard reader as well as the UCI one. The search for `end` still uses the full `out`, since recognising the end marker does not depend on a finished line.

`InfoNodes` itself then skips a line whose count is negative. With the two example fragments after a whole line that says "nodes 21", the new lines give just 21 in both cases. A fragment that ends in "nodes 4" is left out too. Today it would be read as 4, which is harmless for a greater-than test but still not what the engine is reporting. Waiting for the rest of the line costs at most another pass of the loop, which drains for 20 ms.

Changing `Field` would be the other obvious place, but it lives in a shared header, and its -1 for an absent key is its documented result. Skipping in `InfoNodes` keeps the decision with the code that does the cast. I also don't make a missing count a failure there, because `SearchesBeyond` calls it repeatedly while a search runs, and a line that has no count is simply no evidence either way.

The finished searches have a related gap. Two checks call `back()` directly on the result of `LinesStarting`, one with `EXPECT_LT` against 5000 and one with `EXPECT_GT` against 20000. If the search printed no info line, that is undefined behaviour and probably a crash that hides the engine's output. If the last line lacked its count, the value would be -1, and the less-than check would pass without having measured anything.

For these two I add `LastNodes`, which takes the last count `InfoNodes` finds and records a failure with the whole output when there is none. It still has to return something, and -1 is fine because the failure is already recorded. The literal must be `-1LL`: a plain -1 in a conditional expression with an `unsigned` would be converted to 4294967295 and bring the same mistake back.

The ponder check already guards the number of info lines, but it then reads the last one through `Field`, so a missing count passes the 5000 limit there too. Reading the counts once with `InfoNodes` lets the guard require two actual counts instead of two lines. The largest count must still be above 20000 and the last one below 5000. The types become `unsigned`, so the literals need their suffix to avoid a signed comparison.

The cuts depend on pipe timing, so a conversation with the engine cannot produce them on demand. I therefore pin them down on fixed text: no output, a line cut before the field, after its name and inside its number, a whole line without the field, and two whole lines that must give 21 and 84. The last case matters because a reader that dropped too much would satisfy the others. This test runs without the engine, so the comment at the top should say so.

@@ -5,7 +5,8 @@
 // options' bad values, and what every level must keep: mates and lone moves
 // played, the move that alone holds never given up, a wait that answers at
 // once, choices a replayed game repeats, analysis and pondering at full
-// strength, and an xboard game limited from the command line.
+// strength, and an xboard game limited from the command line. The reader of
+// UCI node counts is checked on texts of its own, without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,13 +105,31 @@
     return nodes;
 }
 
-// The node counts of UCI info lines, in their order.
+// The node counts of UCI info lines, in their order; a line without one is left out.
 std::vector<unsigned> InfoNodes(const std::string& out)
 {
     std::vector<unsigned> nodes;
-    for (const std::string& l : LinesStarting(out, "info depth"))
-        nodes.push_back(static_cast<unsigned>(Field(l, "nodes")));
+    for (const std::string& l : LinesStarting(out, "info depth")) {
+        const long long count = Field(l, "nodes");
+        if (count >= 0)
+            nodes.push_back(static_cast<unsigned>(count));
+    }
     return nodes;
+}
+
+// The last node count of a finished UCI search; a failure, and -1, when it
+// reported none.
+long long LastNodes(const std::string& out)
+{
+    const std::vector<unsigned> nodes = InfoNodes(out);
+    EXPECT_FALSE(nodes.empty()) << "no info line with a node count in: " << out;
+    return nodes.empty() ? -1LL : nodes.back();
+}
+
+// out up to its last line end, without a line that is still arriving.
+std::string WholeLines(const std::string& out)
+{
+    return out.substr(0, out.rfind('\n') + 1);
 }
 
 // Reads what the engine says from offset from on until one of its search
@@ -124,13 +143,34 @@
     const uint32_t start = GetTickCount();
     for (;;) {
         const std::string out = engine.Output().substr(from);
-        const std::vector<unsigned> seen = counts(out);
+        const std::vector<unsigned> seen = counts(WholeLines(out));
         if (std::any_of(seen.begin(), seen.end(), [&](unsigned n) { return n > nodes; }))
             return true;
         if (out.find(end) != std::string::npos || static_cast<int>(GetTickCount() - start) > 60000)
             return false;
         engine.Drain(20);
     }
+}
+
+// A line still arriving, or one without the field, gives no node count.
+TEST(Lines, NodeCountsComeFromWholeLinesThatHaveThem)
+{
+    struct Case {
+        const char* name;
+        std::string out;
+        std::vector<unsigned> nodes;
+    };
+    const std::string first = "info depth 1 score cp 20 nodes 21 pv e2e4\n";
+    const Case cases[] = {
+        {"no output", "", {}},
+        {"cut before the field", first + "info depth 2 score cp 0", {21}},
+        {"cut after the field's name", first + "info depth 2 score cp 0 nodes ", {21}},
+        {"cut within the number", first + "info depth 2 score cp 0 nodes 4", {21}},
+        {"a whole line without the field", first + "info depth 2 currmove d2d4\n", {21}},
+        {"two whole lines", first + "info depth 2 score cp 0 nodes 84 pv d2d4\n", {21, 84}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InfoNodes(WholeLines(c.out)), c.nodes) << c.name;
 }
 
 TEST(Lines, EachLineIsTheBestOfTheMovesTheLinesBeforeIt)
@@ -241,7 +281,7 @@
     // long before the time the move may take (a clock could only end it
     // sooner). 2100 then searches on, past 20000 nodes within its minute.
     const std::string out = e.Go(Fen(kMiddleGame), "go movetime 300");
-    EXPECT_LT(Field(LinesStarting(out, "info depth").back(), "nodes"), 5000) << out;
+    EXPECT_LT(LastNodes(out), 5000) << out;
     e.Send("setoption name UCI_Elo value 2100\n");
     const size_t from = e.engine.Output().size();
     e.Send(Fen(kMiddleGame) + "\ngo movetime 60000\n");
@@ -382,7 +422,7 @@
     e.Send("stop\n");
     std::string out = e.Until("bestmove");
     // Far beyond the level's budget (under a thousand nodes).
-    EXPECT_GT(Field(LinesStarting(out, "info depth").back(), "nodes"), 20000) << out;
+    EXPECT_GT(LastNodes(out), 20000) << out;
     out = e.Go(Fen(kMiddleGame), "go depth 5");
     EXPECT_FALSE(LinesStarting(out, "info depth 5 ").empty()) << out;
 
@@ -393,13 +433,10 @@
     const uint32_t hit = GetTickCount();
     out = e.Until("bestmove");
     const int afterHit = static_cast<int>(GetTickCount() - hit);
-    const std::vector<std::string> info = LinesStarting(out, "info depth");
-    ASSERT_GE(info.size(), 2u) << out;
-    long long pondered = 0;
-    for (const std::string& l : info)
-        pondered = std::max(pondered, Field(l, "nodes"));
-    EXPECT_GT(pondered, 20000) << out;
-    EXPECT_LT(Field(info.back(), "nodes"), 5000) << out;
+    const std::vector<unsigned> nodes = InfoNodes(out);
+    ASSERT_GE(nodes.size(), 2u) << out;
+    EXPECT_GT(*std::max_element(nodes.begin(), nodes.end()), 20000u) << out;
+    EXPECT_LT(nodes.back(), 5000u) << out;
     EXPECT_GE(afterHit, 400);
     EXPECT_TRUE(IsLegal(kMiddleGame, BestMove(out)));
 }
